When a compressed SVG cannot be inflated, the refusal is the same general sentence whether the file was cut short, fails its checksum or zlib ran out of memory. Keep that sentence, but follow it with the specific cause in parentheses, so that a user knows whether to fetch the file again or look elsewhere.

Today `inflated` returns an empty optional both when `inflateInit2` fails and when the final `inflate` result is anything but `Z_STREAM_END`. The zlib result code and `stream.msg` are dropped there, so `svgRefusal` can only return the bare `SvgzDamaged` sentence. `PictureDecoder.cpp` hands that text to `refuse` together with the source name, so the user probably sees nothing more precise.

I pass the cause out through a second reference parameter, next to `tooLarge`, because that is how this function already tells its caller why there is no text. For most failures zlib's own message is good enough, and `zError` covers result codes that leave `msg` null, such as `Z_MEM_ERROR`. Input that runs out is the exception: zlib reports it as `Z_BUF_ERROR`, whose standard text is "buffer error", and that would mislead a user. Each round of the loop offers a fresh output chunk, so this code can only mean that the input has ended, and I word it that way. A separate catalogue sentence per cause would need changes elsewhere, and zlib's messages exist only in English, which is the language this function already uses.

Take an SVGZ cut off halfway. The present lines give only the `SvgzDamaged` sentence; the new ones give the same sentence followed by " (the gzip stream ends early)". With a complete stream whose stored CRC is wrong, the present text is identical to the first case, while the new text ends in " (incorrect data check)". If `inflateInit2` fails, its result now goes into `result`, so the loop is skipped and the same exit reports the cause. Calling `inflateEnd` then is harmless, since it merely returns an error for a stream without state. Reading `stream.msg` after `inflateEnd` is safe too, because zlib's messages are static strings.

The size check still comes first in `svgRefusal`, so a stream past `kLargestInflatedSvg` keeps its own sentence and the cause is ignored. A test should pin down the truncated and the bad-checksum endings, and that both texts still begin with the `SvgzDamaged` sentence. Any existing test that compares the whole damaged text for equality still has to be checked.

@@ -42,16 +42,23 @@
     return svgRefusalText(*refusal, Language::English);
 }
 
+// Why zlib stopped, in its own words, save for input that runs out, which it
+// calls a "buffer error".
+std::string zlibReason(const z_stream& stream, int result)
+{
+    if (result == Z_BUF_ERROR) return "the gzip stream ends early";
+    return stream.msg ? stream.msg : zError(result);
+}
+
 // The gzip stream inflated, up to kLargestInflatedSvg bytes; nothing when it
-// is damaged or longer.
-std::optional<QByteArray> inflated(std::string_view compressed, bool& tooLarge)
+// is longer (tooLarge is set) or cannot be inflated (damage tells why).
+std::optional<QByteArray> inflated(std::string_view compressed, bool& tooLarge, std::string& damage)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return std::nullopt;
+    int result = inflateInit2(&stream, kGzipWindowBits);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     QByteArray text;
-    int result = Z_OK;
     char chunk[kInflateChunk];
     while (result == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
@@ -65,7 +72,10 @@
         text.append(chunk, static_cast<qsizetype>(produced));
     }
     inflateEnd(&stream);
-    if (result != Z_STREAM_END) return std::nullopt;
+    if (result != Z_STREAM_END) {
+        damage = zlibReason(stream, result);
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -75,11 +85,12 @@
 {
     if (bytes.starts_with(kGzipMagic)) {
         bool tooLarge = false;
-        const std::optional<QByteArray> text = inflated(bytes, tooLarge);
+        std::string damage;
+        const std::optional<QByteArray> text = inflated(bytes, tooLarge, damage);
         if (tooLarge) {
             return sentence(SentenceKey::SvgzInflatesTooFar, Language::English, {std::to_string(kLargestInflatedSvg)});
         }
-        if (!text) return sentence(SentenceKey::SvgzDamaged, Language::English);
+        if (!text) return sentence(SentenceKey::SvgzDamaged, Language::English) + " (" + damage + ")";
         return scanSvgText(std::string_view(text->constData(), static_cast<std::size_t>(text->size())));
     }
     return scanSvgText(bytes);
